The object type tests check phase-aware readying and release only partly. Only an in-game type is tried against a phase it does not belong to. A front-end type is never readied, and phase 0 never asks for anything. For a type that serves every phase, nothing shows that the device hooks ran. No test readies a type again after its release.

Please cover each load type against each phase for both init and release, and cover repeated rounds. The ready flag and both hook counts should be checked along the way, so that a regression points at the call that caused it.

The rule under test is small. The two-argument InitForDevice readies a type when it is not ready yet and the phase suits it, and the two-argument DeInitForDevice does the reverse. A type of LOAD_ALWAYS suits every phase, while the other types suit only their own. With three load types and three possible phases, that gives nine pairs, and each pair has an answer for init and another for release.

The present tests touch few of those pairs. The in-game test asks an INGAME type with LOAD_FRONTEND and LOAD_INGAME. The test for a type of every phase readies it with LOAD_FRONTEND and releases it with LOAD_INGAME. No test readies a type whose loadType is FRONTEND, and no test passes LOAD_ALWAYS as the phase. A comparison that is right for in-game types and wrong for front-end types would therefore pass.

The second gap concerns the hooks. In ATypeOfEveryPhaseIsReadiedByTheFirstThatAsks, only the return values and IsReady are checked. If the base flipped its flag and returned true without calling the one-argument hook, that test would still succeed, although the type would have loaded nothing. CCountingType already counts both hooks, so the evidence is there and simply goes unread in that test.

The in-game test has the opposite imbalance. It reads m_nInits after the init calls and m_nDeInits at the very end, but it never asks IsReady. The totals are right as far as they go, yet a wrong total does not say which of the preceding calls ran a hook too many. Checking the whole state straight after a refused call makes the failing step obvious.

I want one helper for that state, because the ready flag and the two counts only mean something together. ExpectState takes the type, the expected flag, the expected number of inits and deinits, and a short text. The text matters because a failure inside a helper reports the helper's own line. Without it, several calls in one test would be hard to tell apart.

Both existing count checks in the in-game test can go through the helper without losing anything. The check that m_nInits is 1 becomes a state of ready, 1 and 0, and the check that m_nDeInits is 1 becomes a state of not ready, 1 and 1. Each new check includes the old comparison and adds the flag and the other count. Two further calls sit after the refused front-end init and the refused front-end release.

For the nine pairs I prefer a table over more hand-written sequences. The phase name test already uses a local SCase struct with a range-based for loop, so the same shape fits here. Each row holds the text to read, the phase that asks and whether the type accepts it. One acceptance flag is enough for init and release, since the header describes the release as the reverse of the init, with the same rule about phases.

The release half needs some care. A release asked of a type that is not ready is refused for that reason alone, so it would say nothing about the phase. After the first init, each row therefore asks again with Type.GetLoadType(). That call succeeds exactly when the first one was refused, and otherwise it is refused because the type is already ready. Either way the type is ready with one init behind it before the release is tried.

Take the row for a FRONTEND type asked by LOAD_INGAME. The first init returns false and leaves not ready, 0 and 0. The init with its own phase returns true and gives ready, 1 and 0. The release by LOAD_INGAME returns false, and the state stays ready, 1 and 0. The present tests contain no such sequence, so today this input is not checked at all.

Now take the row for a type without a loadType asked by LOAD_INGAME. The first init returns true and gives ready, 1 and 0, and the second returns false without changing anything. The release then returns true and leaves not ready, 1 and 1. The nearest present test stops at the return values and the flag, so a missing hook call would go unnoticed there, while here the counts would expose it.

The rows where LOAD_ALWAYS is the asking phase deserve a thought, because the rule is not symmetric. A type of phase 0 serves every phase, but phase 0 does not reach types of other phases. The header says a call is false when the type belongs to another phase and makes an exception only for the type's own phase 0. CGraphicsObject::InitGraphics is likewise described as readying the types of load type 0. I therefore expect false for FRONTEND and INGAME types there.

The test for a type of every phase keeps its sequence and gains two refused calls. While the type is ready from the front end, an in-game init must return false, since serving every phase does not mean being loaded once per phase. After the in-game release, a front-end release must return false as well. The state after each is ready, 1 and 0, and then not ready, 1 and 1.

Repeated rounds need a separate test, because the other sequences end with at most one release. Leaving the game and starting another probably readies the same types again, so a flag that worked only once would matter. The test begins with a release of a type that was never readied, which must return false and run no hook. Three rounds follow, and in round n the init count is n while the deinit count moves from n minus 1 to n.

I deliberately leave out what a type with norefcount does to its counter. The header does not say whether IncreaseReferenceCounter honours the flag, so an expectation there would be a guess. The new expectations rest on the return values documented for the two phase-aware calls, on IsReady and on the counts CCountingType keeps. CCountingType itself needs no new member, and NoGraphics and ReadType serve as they are, so no include is needed either.

@@ -41,6 +41,15 @@
     support::CMemoryReader Reader(Text);
     Type.Read(*Reader);
 }
+
+// Checks what the phase-aware calls so far have left behind: the ready flag and how often each hook
+// has run. The text tells the calls of one test apart when a check fails.
+void ExpectState(CCountingType const& Type, bool bReady, int nInits, int nDeInits, char const* pWhen)
+{
+    EXPECT_EQ(Type.IsReady(), bReady) << pWhen;
+    EXPECT_EQ(Type.m_nInits, nInits) << pWhen;
+    EXPECT_EQ(Type.m_nDeInits, nDeInits) << pWhen;
+}
 } // namespace
 
 TEST(object_type, AnInGameTypeIsReadiedOnlyByTheGamePhase)
@@ -54,15 +63,17 @@
     // not match, or a type that is already ready, gives false and does not run the hook, which is
     // why the count stays at 1.
     EXPECT_FALSE(Type.InitForDevice(NoGraphics(), CObjectType::LOAD_FRONTEND));
+    ExpectState(Type, false, 0, 0, "after the refused front-end init");
     EXPECT_TRUE(Type.InitForDevice(NoGraphics(), CObjectType::LOAD_INGAME));
     EXPECT_FALSE(Type.InitForDevice(NoGraphics(), CObjectType::LOAD_INGAME)) << "already ready";
-    EXPECT_EQ(Type.m_nInits, 1);
+    ExpectState(Type, true, 1, 0, "after the in-game inits");
     // Releasing follows the same rule: only the matching phase releases, and only while the type
     // is ready.
     EXPECT_FALSE(Type.DeInitForDevice(NoGraphics(), CObjectType::LOAD_FRONTEND));
+    ExpectState(Type, true, 1, 0, "after the refused front-end release");
     EXPECT_TRUE(Type.DeInitForDevice(NoGraphics(), CObjectType::LOAD_INGAME));
     EXPECT_FALSE(Type.DeInitForDevice(NoGraphics(), CObjectType::LOAD_INGAME)) << "not ready any more";
-    EXPECT_EQ(Type.m_nDeInits, 1);
+    ExpectState(Type, false, 1, 1, "after the in-game releases");
 }
 
 TEST(object_type, TheLoadPhaseNamesAreExact)
@@ -86,6 +97,41 @@
     }
 }
 
+TEST(object_type, EachLoadTypeAnswersEachPhaseAlikeForInitAndRelease)
+{
+    struct SCase
+    {
+        char const* pText;
+        CObjectType::LOAD_TYPE ePhase;
+        bool bAccepted;
+    };
+    // The rule is not symmetric: a type of phase 0 serves every phase, but phase 0 does not reach
+    // the types of the other phases.
+    for (SCase const Case : {SCase{"name = x", CObjectType::LOAD_ALWAYS, true},
+                             SCase{"name = x", CObjectType::LOAD_FRONTEND, true},
+                             SCase{"name = x", CObjectType::LOAD_INGAME, true},
+                             SCase{"name = x loadType = \"FRONTEND\"", CObjectType::LOAD_ALWAYS, false},
+                             SCase{"name = x loadType = \"FRONTEND\"", CObjectType::LOAD_FRONTEND, true},
+                             SCase{"name = x loadType = \"FRONTEND\"", CObjectType::LOAD_INGAME, false},
+                             SCase{"name = x loadType = \"INGAME\"", CObjectType::LOAD_ALWAYS, false},
+                             SCase{"name = x loadType = \"INGAME\"", CObjectType::LOAD_FRONTEND, false},
+                             SCase{"name = x loadType = \"INGAME\"", CObjectType::LOAD_INGAME, true}})
+    {
+        SCOPED_TRACE(testing::Message() << Case.pText << ", asked by phase " << Case.ePhase);
+        int const nAccepted = Case.bAccepted ? 1 : 0;
+        CCountingType Type;
+        ReadType(Type, Case.pText);
+        EXPECT_EQ(Type.InitForDevice(NoGraphics(), Case.ePhase), Case.bAccepted);
+        ExpectState(Type, Case.bAccepted, nAccepted, 0, "after the init");
+        // A refused type is readied by its own phase now, so that only the phase can decide the
+        // release.
+        EXPECT_EQ(Type.InitForDevice(NoGraphics(), Type.GetLoadType()), !Case.bAccepted);
+        ExpectState(Type, true, 1, 0, "after the init by its own phase");
+        EXPECT_EQ(Type.DeInitForDevice(NoGraphics(), Case.ePhase), Case.bAccepted);
+        ExpectState(Type, !Case.bAccepted, 1, nAccepted, "after the release");
+    }
+}
+
 TEST(object_type, ATypeOfEveryPhaseIsReadiedByTheFirstThatAsks)
 {
     CCountingType Type;
@@ -93,8 +139,31 @@
     // a frontend init and an in-game release pair up.
     EXPECT_TRUE(Type.InitForDevice(NoGraphics(), CObjectType::LOAD_FRONTEND));
     EXPECT_TRUE(Type.IsReady());
+    // Serving every phase does not mean being readied or released once for each of them.
+    EXPECT_FALSE(Type.InitForDevice(NoGraphics(), CObjectType::LOAD_INGAME)) << "already ready";
+    ExpectState(Type, true, 1, 0, "after both inits");
     EXPECT_TRUE(Type.DeInitForDevice(NoGraphics(), CObjectType::LOAD_INGAME));
     EXPECT_FALSE(Type.IsReady());
+    EXPECT_FALSE(Type.DeInitForDevice(NoGraphics(), CObjectType::LOAD_FRONTEND)) << "not ready any more";
+    ExpectState(Type, false, 1, 1, "after both releases");
+}
+
+TEST(object_type, ATypeIsReadiedAgainAfterEachRelease)
+{
+    CCountingType Type;
+    ReadType(Type, "name = x loadType = \"FRONTEND\"");
+    // There is nothing to release yet, even for the matching phase.
+    EXPECT_FALSE(Type.DeInitForDevice(NoGraphics(), CObjectType::LOAD_FRONTEND)) << "never readied";
+    ExpectState(Type, false, 0, 0, "before the first init");
+    // Each round runs each hook exactly once more.
+    for (int nRound = 1; nRound <= 3; ++nRound)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << nRound);
+        EXPECT_TRUE(Type.InitForDevice(NoGraphics(), CObjectType::LOAD_FRONTEND));
+        ExpectState(Type, true, nRound, nRound - 1, "after the init");
+        EXPECT_TRUE(Type.DeInitForDevice(NoGraphics(), CObjectType::LOAD_FRONTEND));
+        ExpectState(Type, false, nRound, nRound, "after the release");
+    }
 }
 
 TEST(object_type, TheReferenceCountNeverGoesBelowZero)
